DrawMap spells out the same tiling loop four times to line the screen edges when the view can scroll further, with only a few numbers differing. Make that drawing state each edge's condition and picture briefly, so a mistake stands out. The screen must look exactly as before.

DrawMap ends with four conditions on the view origin, and each one is followed by its own loop that repeats a 16 by 16 picture from OtherStuff along one edge of the screen. The left and right edges step y from 0 to 240, and the top and bottom edges step x from 0 to 320. Within each pair, only the source row and the fixed destination coordinate differ. Those few meaningful numbers sit inside long, nearly identical Blit calls, so a swapped coordinate or a wrong loop bound would be easy to miss.

There are really two shapes here, a column and a row, so I add two small helpers next to Blit: BlitColumn takes the source position and an x, and BlitRow takes the source position and a y. A single helper with a direction parameter would also remove the repetition, but it would need a branch or step values for both axes, and each call would be harder to read than the loop it replaces. The conditions stay in DrawMap, because ScreenX, ScreenY, maxX and maxY decide whether an edge is lined, and that is separate from how it is lined. The helpers belong in the unnamed namespace with Blit, so the declared interface does not change.

The order of the four calls matters, because a column and a row share a corner cell. With ScreenX and ScreenY both above 0, the left column draws at (0, 0) first and the top row draws there afterwards. I keep the sequence left, top, right, bottom so that each corner is still painted in the same order, and the cursor is still drawn after all of them.

As an example, take ScreenX equal to maxX, ScreenY equal to 40 and maxX equal to 0. The present code skips both columns and makes 20 blits from (0, 32) at y 0, with x running from 0 to 304. BlitRow(0, 32, 0) makes the same 20 blits. When ScreenX is below maxX, the right edge gets 15 blits from (16, 48) at x 304, with y from 0 to 224, both before and after. A check worth having would compare the screen's pixels for a view in the middle of a large board, where all four edges and all four corners are drawn.

@@ -40,6 +40,16 @@
                   static_cast<Uint16>(w), static_cast<Uint16>(h)};
   SDL_Rect dst = {static_cast<Sint16>(dx), static_cast<Sint16>(dy), 0, 0};
   SDL_BlitSurface(from, &src, Screen, &dst);
+}
+
+// Repeat the OtherStuff picture at (sx, sy) over the full height of the
+// screen at dx, or over its full width at dy.
+void BlitColumn(int sx, int sy, int dx) {
+  for (int y = 0; y < 240; y += TILE) Blit(OtherStuff, sx, sy, TILE, TILE, dx, y);
+}
+
+void BlitRow(int sx, int sy, int dy) {
+  for (int x = 0; x < 320; x += TILE) Blit(OtherStuff, sx, sy, TILE, TILE, x, dy);
 }
 
 }  // namespace
@@ -145,14 +155,10 @@
     Blit(OtherStuff, 0, state == GAME_LOST ? 0 : 16, 128, 16, 96, 112);
   }
 
-  if (ScreenX > 0)
-    for (int y = 0; y < 240; y += TILE) Blit(OtherStuff, 16, 32, TILE, TILE, 0, y);
-  if (ScreenY > 0)
-    for (int x = 0; x < 320; x += TILE) Blit(OtherStuff, 0, 32, TILE, TILE, x, 0);
-  if (ScreenX < maxX)
-    for (int y = 0; y < 240; y += TILE) Blit(OtherStuff, 16, 48, TILE, TILE, 304, y);
-  if (ScreenY < maxY)
-    for (int x = 0; x < 320; x += TILE) Blit(OtherStuff, 0, 48, TILE, TILE, x, 224);
+  if (ScreenX > 0) BlitColumn(16, 32, 0);
+  if (ScreenY > 0) BlitRow(0, 32, 0);
+  if (ScreenX < maxX) BlitColumn(16, 48, 304);
+  if (ScreenY < maxY) BlitRow(0, 48, 224);
 
   Blit(OtherStuff, 32, 32, TILE, TILE, TILE * CursorX - ScreenX,
        TILE * CursorY - ScreenY);
